A font or label that fails while it is being built leaves traces: the objects it registered with still count a user that no longer exists, and a label's half-made stream stays in the library. A failed setText is worse, because the label has already lost its old stream and model. A failed construction should leave nothing behind, and a label whose new text cannot be laid out should keep drawing the old one. A colour change that runs out of memory should leave the label unchanged. It is fine if setText briefly holds both the old and new objects.

The weakness is the order in which this code does things. Fonts and labels register with other objects and create library objects first, and only then do the work that can fail. DBG_ASSERT and DBG_ERROR throw, and the standard containers throw when memory runs out, so a failure in the middle is an ordinary path through these functions. Nothing on that path undoes what has already happened.

The EGLFont constructor shows this in its simplest form. It calls mFontTexture->addUser(this), then buildGlyphs, then checks the invariant. If buildGlyphs throws, the object never finishes construction, so ~EGLFont does not run and the registration stays. The texture then holds the address of a font that does not exist. A font texture is meant to be 16 x 16 cells, so an image 250 columns wide is a likely trigger, because buildGlyphs probably asserts that the size divides evenly.

With such a texture, freshly created and used only by the library, userCount is probably 1 before the attempt. Under the present lines it is one higher after createFont throws, and every further attempt adds another registration. With the new order it is the same before and after. buildGlyphs needs only the image, not the registration, so the font can register as its very last step and no cleanup code is needed.

EGLLabel has the same fault three times over, since it registers with the library, the font and the blending method before it calls layOut. Moving those registrations to the end is less attractive here. Once layOut has succeeded, the label owns a stream and a model, and a failing addUser would then have to give those back. I prefer to keep the registrations first and remove all three in a catch block around them and layOut.

That catch block does not need to know how far the constructor got. removeUser is documented to leave the other registrations untouched when the user was never added, so calling it for all three is safe even if only the first addUser succeeded. The exception is then rethrown unchanged, so a caller of createLabel still sees the same error as today.

layOut itself is the larger part. Today it sets mWidth and mHeight, assigns mStream and mModel, opens a change on the stream, and only then fills the vectors for positions, addresses and indices. An allocation failure there leaves a stream and a model that nobody will destroy when the constructor is the caller. It also leaves the stream inside an open change bracket.

The better order is to compute first and create second. The size goes into the locals width and height, and colours, positions, addresses and indices are all complete before createStream is called. Up to that point a failure has nothing to undo, because only local vectors exist. I considered moving the computation into a separate helper that returns a structure, but that would move many lines without making the failure behaviour any better.

After createStream, two steps can still fail: writing the stream and creating the model. I fill the stream first and create the model last, so the stream is the only thing a failure can leave over, and one catch block destroys it. The four members are assigned after that block with plain float and pointer assignments, which cannot throw. Either all four describe the new layout or none of them does.

One detail still has to be checked in the library implementation: whether destroy accepts a stream whose change is still open, which would happen if a setter threw inside the bracket. I expect setters to succeed here, because the vectors have exactly the sizes that the ranges name, so the realistic failures are createStream, the write to the device at endChange, and createModel.

setText has the most damaging version. It destroys the model and the stream and then calls layOut. If createStream throws at that moment, mModel and mStream still hold the addresses of destroyed objects. The next drawLabel passes a dead model to the library, and the label's destructor destroys both a second time. The game sets the score label through setText while it runs, so this call is not limited to start-up.

Take a label showing "ABC", with 12 vertices and 18 indices, that is given "HELLO", which needs 20 and 30. If createStream fails, the present lines leave text() returning "HELLO" with both old objects gone. Under the new lines the old text is restored, the 12-vertex stream and its model are still in place, and drawLabel shows "ABC". When layOut succeeds, the old model and then the old stream are destroyed, in the same order as today. The price is that both pairs exist for a moment, which is small for one line of text.

Colour changes need a smaller correction. setColor stores the new colour, opens the change, and lets writeColors allocate a vector inside the bracket. If that allocation fails, color() reports a colour that is not drawn. The bracket also stays open, and since only the outermost endChange writes a stream to the device, later recolouring would never reach the screen. I let writeColors build the vector first and then open and close the bracket itself, while setColor puts the old value back if it throws. layOut no longer calls writeColors, because it writes colours into a stream that is not yet a member.

The factories have one remaining hole: the registry insert can run out of memory after the object is fully built, and then nobody owns it. Holding the object in a std::unique_ptr until the insert succeeds closes it, and it needs only the <memory> header. The destructors here are declared noexcept(false), and an exception leaving one through unique_ptr ends the program. That can only happen if a fully built object fails to tear down, so I accept it.

A test for the font can pass an image whose columns do not divide by 16, expect the exception, and compare userCount on the texture before and after. The label cases need an EGL implementation whose createStream or createModel can be made to throw. With that, the tests should pin that a failed createLabel leaves user counts and streams() unchanged, and that after a failed setText the text, labelWidth and model are the old ones. A successful setText should still leave one stream and one model per label.

@@ -5,13 +5,15 @@
  * library and a blending method, registers as a user of each, and lays its text out into a stream
  * of four vertices and six indices per character, drawn by one model. Changing the text rebuilds
  * the stream and model, while changing the colour or blender edits them in place inside
- * beginChange/endChange brackets.
+ * beginChange/endChange brackets. A font or label whose construction fails leaves no registration,
+ * stream or model behind, and a label whose new text cannot be laid out keeps the old one.
  */
 #include "egl/egltext.h"
 
 #include "foundation/dbg.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace
@@ -130,11 +132,11 @@
     DBG_ASSERT(0.0f < mFrameWidth);
     DBG_ASSERT(0.0f < mFrameHeight);
 
-    // The font registers as a user of its texture before reading the image; the destructor removes
-    // the registration.
-    mFontTexture->addUser(this);
     buildGlyphs();
     DBG_ASSERT(invariant());
+    // The font registers as a user of its texture last: the destructor, which removes the
+    // registration, does not run for a font whose glyphs could not be built.
+    mFontTexture->addUser(this);
 }
 
 EGLFont::~EGLFont() noexcept(false)
@@ -282,11 +284,22 @@
     requireCharacters(mText);
 
     // Each of these registrations is removed in the destructor; setBlender moves the blender's
-    // one.
-    mEGL->addUser(this);
-    mFont->addUser(this);
-    mBlender->addUser(this);
-    layOut();
+    // one. The destructor does not run when the constructor throws, so a failure removes them
+    // here; removeUser ignores a registration that was not made yet.
+    try
+    {
+        mEGL->addUser(this);
+        mFont->addUser(this);
+        mBlender->addUser(this);
+        layOut();
+    }
+    catch (...)
+    {
+        mEGL->removeUser(this);
+        mFont->removeUser(this);
+        mBlender->removeUser(this);
+        throw;
+    }
     DBG_ASSERT(invariant());
 }
 
@@ -309,33 +322,30 @@
 
 void EGLLabel::layOut()
 {
-    // Creates a new stream and model and stores them over mStream and mModel without destroying
-    // the old ones, so a caller that already has them destroys them first, as setText does.
+    // Creates a new stream and model and stores them over mStream and mModel, together with the
+    // new size, only once both are complete; a failure leaves all four members as they were. The
+    // old ones are not destroyed, so a caller that has them destroys them afterwards, as setText
+    // does.
     const std::size_t n = mText.size();
-    mWidth = 0.0f;
+    float width = 0.0f;
     if (n > 0)
     {
         // The width adds up the glyph widths plus one glyphSpaceX between neighbours: glyphs 0.5
         // and 0.25 wide with spacing 0.1 give 0.1 + 0.75 = 0.85.
-        mWidth = static_cast<float>(n - 1) * mFont->glyphSpaceX();
+        width = static_cast<float>(n - 1) * mFont->glyphSpaceX();
         for (const char character : mText)
-            mWidth += mFont->glyph(character).glyphWidth();
-    }
-    mHeight = mFont->frameHeight();
+            width += mFont->glyph(character).glyphWidth();
+    }
+    const float height = mFont->frameHeight();
 
     // Four vertices and six indices per character: a 5-character text gets 20 vertices and 30
     // indices.
     const auto vertexCount = static_cast<std::int32_t>(4 * n);
     const auto indexCount = static_cast<std::int32_t>(6 * n);
-    mStream = mEGL->createStream(EGL::TEXTURE_VERTICES, vertexCount, indexCount);
-    // The model draws the whole index range as a triangle list textured with the font's texture.
-    mModel = mEGL->createModel(mStream, {0, mStream->indexCount()}, mEGL->primitiveType(EGL::TRIANGLE_LIST),
-                               mEGL->shadingMethod(EGL::FLAT_SHADING), mBlender, mFont->fontTexture());
-
-    // All the stream writes below sit between beginChange and endChange, and writeColors relies on
-    // this bracket too.
-    mEGL->beginChange(mStream);
-    writeColors();
+
+    // All the vertex and index data is worked out before the stream exists, so running out of
+    // memory on the way leaves nothing to undo.
+    const std::vector<std::uint32_t> colors(4 * n, mColor);
 
     std::vector<EGLVector> positions;
     std::vector<EGLVector> addresses;
@@ -344,7 +354,7 @@
     // Moving the first glyph's lower left corner back by the alignment share of the box puts the
     // chosen point of the box at 0,0: alignment 0.5, 0.5 with width 0.85 and height 1 starts at
     // (-0.425, -0.5).
-    EGLVector origin = {-(mAlignmentX * mWidth), -(mAlignmentY * mHeight)};
+    EGLVector origin = {-(mAlignmentX * width), -(mAlignmentY * height)};
     for (const char character : mText)
     {
         const EGLGlyph& glyph = mFont->glyph(character);
@@ -353,12 +363,10 @@
             positions.push_back(glyph.cornerPosition(origin, corner));
             addresses.push_back(glyph.cornerAddress(corner));
         }
-        // Advancing by the glyph's own width plus spacing matches the sum used for mWidth, so the
+        // Advancing by the glyph's own width plus spacing matches the sum used for width, so the
         // last glyph ends on the box's right edge.
         origin.x += glyph.glyphWidth() + mFont->glyphSpaceX();
     }
-    mStream->setPositions(0, {0, vertexCount}, positions);
-    mStream->setAddresses(0, {0, vertexCount}, addresses);
 
     // Two triangles per character: upper left, lower left, upper right and lower left, upper right, lower right.
     std::vector<std::int32_t> indices;
@@ -367,36 +375,82 @@
     // vertices 4k..4k+3.
     for (std::int32_t b = 0; b < vertexCount; b += 4)
         indices.insert(indices.end(), {b, b + 1, b + 2, b + 1, b + 2, b + 3});
-    mStream->setIndices(0, {0, indexCount}, indices);
+
+    EGLStream* const stream = mEGL->createStream(EGL::TEXTURE_VERTICES, vertexCount, indexCount);
+    EGLModel* model = nullptr;
+    try
+    {
+        mEGL->beginChange(stream);
+        stream->setColors(0, {0, vertexCount}, colors);
+        stream->setPositions(0, {0, vertexCount}, positions);
+        stream->setAddresses(0, {0, vertexCount}, addresses);
+        stream->setIndices(0, {0, indexCount}, indices);
+        mEGL->endChange(stream);
+        // The model draws the whole index range as a triangle list textured with the font's
+        // texture. It is made last, so the stream is all that a failure has to give back.
+        model = mEGL->createModel(stream, {0, indexCount}, mEGL->primitiveType(EGL::TRIANGLE_LIST),
+                                  mEGL->shadingMethod(EGL::FLAT_SHADING), mBlender, mFont->fontTexture());
+    }
+    catch (...)
+    {
+        mEGL->destroy(stream);
+        throw;
+    }
+    mWidth = width;
+    mHeight = height;
+    mStream = stream;
+    mModel = model;
+}
+
+void EGLLabel::writeColors()
+{
+    // The count is taken from the stream, so every vertex of the current layout is coloured. The
+    // colours are gathered before the change opens, so running out of memory cannot leave the
+    // stream inside an open change.
+    const std::int32_t vertexCount = mStream->vertexCount();
+    const std::vector<std::uint32_t> colors(static_cast<std::size_t>(vertexCount), mColor);
+    mEGL->beginChange(mStream);
+    mStream->setColors(0, {0, vertexCount}, colors);
     mEGL->endChange(mStream);
 }
 
-void EGLLabel::writeColors()
-{
-    // The count is taken from the stream, so every vertex of the current layout is coloured;
-    // callers run this inside a beginChange/endChange on the stream.
-    const std::int32_t vertexCount = mStream->vertexCount();
-    mStream->setColors(0, {0, vertexCount}, std::vector<std::uint32_t>(static_cast<std::size_t>(vertexCount), mColor));
-}
-
 void EGLLabel::setText(const std::string& text)
 {
-    // The check comes before the old stream and model are destroyed, so an empty text leaves the
-    // label as it was.
+    // The check comes before anything is changed, so an empty text leaves the label as it was.
     requireCharacters(text);
-    mEGL->destroy(mModel);
-    mEGL->destroy(mStream);
-    // mText is set before layOut because layOut reads it.
+    EGLModel* const oldModel = mModel;
+    EGLStream* const oldStream = mStream;
+    std::string oldText = mText;
+    // mText is set before layOut because layOut reads it, and put back when the layout fails; the
+    // label then still has its old stream and model.
     mText = text;
-    layOut();
+    try
+    {
+        layOut();
+    }
+    catch (...)
+    {
+        mText.swap(oldText);
+        throw;
+    }
+    mEGL->destroy(oldModel);
+    mEGL->destroy(oldStream);
 }
 
 void EGLLabel::setColor(const std::uint32_t& color)
 {
+    // writeColors reads mColor, so the new colour is set first and put back when the write fails.
+    const std::uint32_t oldColor = mColor;
     mColor = color;
-    mEGL->beginChange(mStream);
-    writeColors();
-    mEGL->endChange(mStream);
+    try
+    {
+        writeColors();
+    }
+    catch (...)
+    {
+        mColor = oldColor;
+        throw;
+    }
 }
 
 void EGLLabel::setBlender(EGLBlendingMethod* blender)
@@ -449,11 +503,12 @@
 {
     // nothrow new returns null instead of throwing bad_alloc, and the assertion then catches it;
     // the font enters the registry only after its constructor has finished.
-    EGLFont* const font =
-        new (std::nothrow) EGLFont(fontTexture, widthMode, glyphSpaceX, glyphSpaceY, frameWidth, frameHeight);
+    // The pointer owns the font until the registry has taken it, so a failed insert deletes it.
+    std::unique_ptr<EGLFont> font(
+        new (std::nothrow) EGLFont(fontTexture, widthMode, glyphSpaceX, glyphSpaceY, frameWidth, frameHeight));
     DBG_ASSERT(font);
-    fontRegistry().insert(font);
-    return font;
+    fontRegistry().insert(font.get());
+    return font.release();
 }
 
 void destroyFont(EGLFont* font)
@@ -467,10 +522,12 @@
 EGLLabel* createLabel(EGL* egl, EGLFont* font, EGLBlendingMethod* blender, const std::string& text,
                       const float& alignmentX, const float& alignmentY, const std::uint32_t& color)
 {
-    EGLLabel* const label = new (std::nothrow) EGLLabel(egl, font, blender, text, alignmentX, alignmentY, color);
+    // Owned here until the registry has taken it, as in createFont.
+    std::unique_ptr<EGLLabel> label(
+        new (std::nothrow) EGLLabel(egl, font, blender, text, alignmentX, alignmentY, color));
     DBG_ASSERT(label);
-    labelRegistry().insert(label);
-    return label;
+    labelRegistry().insert(label.get());
+    return label.release();
 }
 
 void destroyLabel(EGLLabel* label)
